Welcome and broadcast mails for sub-accounts are written without any word about their character set. As soon as the subject or the text holds an umlaut or any other character beyond ASCII, the mail program has to guess, and the reader may see garbage. Such mails should carry what a mail program needs to show subject and text correctly, whether the bytes are UTF-8 or Latin-1. A UTF-8 byte-order mark at the start of a welcome file should not end up in the mail. Mails in plain ASCII without that mark must stay byte for byte as they are.

FormatLocalMail puts together a Date, From, To, Subject and X-Mailer header, an empty line and the body. The subject goes through OneLine, which only turns line breaks into blanks, and the body is appended as it comes. Neither of them is marked with a character set, so bytes above 0x7F leave here raw and undeclared.

Such bytes are ordinary input. The dialog passes the broadcast subject through ToBytes, which gives Latin-1 where Latin-1 can hold the text and UTF-8 otherwise. A welcome text comes from a file that the user picked, so it may be in either encoding. Two mails in the same mailbox can therefore differ in encoding, and a mail program has nothing to tell them apart by.

Subject and body need different means. A header has to be ASCII, so a subject with other characters becomes one or more RFC 2047 encoded words. The body can stay as it is, provided that MIME-Version, Content-Type with a charset and Content-Transfer-Encoding: 8bit stand in the header. I decide the two separately, because the subject and the body can come from different sources. An ASCII subject over a UTF-8 body is probably the usual welcome mail, as the dialog passes the fixed subject "Welcome".

The program already has a rule for text of unknown encoding: NameTextFromFile takes valid UTF-8 as UTF-8 and anything else as Latin-1 bytes. I use the same rule instead of inventing a second one. A small helper, TextAsUtf8, converts its result back into UTF-8 bytes. For the body I only need to know which encoding it is in: if TextAsUtf8(body) equals body, it is UTF-8. A Latin-1 byte above 0x7F takes two bytes in UTF-8, so a body that the rule reads as Latin-1 can never compare equal.

Take the subject "Grüße" in Latin-1, which is the bytes 47 72 FC DF 65. Today the header is "Subject: Gr", then the raw bytes FC and DF, then "e". FC cannot occur in UTF-8, so the text is read as Latin-1, and the new header is "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". The same word arriving in UTF-8 gives exactly the same header, since the encoded form is always built from UTF-8.

With the body "Grüße" in UTF-8, the present mail goes from the Subject line straight to X-Mailer, and nothing says what the bytes mean. The new mail has three more header lines between those two, with charset=UTF-8 in the Content-Type. If the body is in Latin-1, the charset is ISO-8859-1. In both cases the body bytes themselves are untouched, which keeps the file readable and avoids re-encoding a text that may be up to 1 MiB long.

I choose the Q encoding over base64 for the subject. Most of these subjects are probably Latin text with a few accented letters, which stays legible in the raw file that way. Only ASCII letters and digits stand for themselves, a blank becomes an underscore, and every other byte becomes "=" with two hexadecimal digits. I test the letter ranges explicitly instead of calling isalnum, because that function depends on the program's locale.

An encoded word may be at most 75 characters long. The opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 63 for the text. The loop therefore advances by whole characters, taking the continuation bytes along, and starts a new word when the next character does not fit. A character must not be split between two words, as each word is decoded by itself. A subject of 25 "ü" needs 6 characters for each letter, so 10 letters fit in a word and the result is three words.

The words are separated by one blank, which a mail program drops between adjacent encoded words. Strictly, a header line that holds encoded words should be folded at 76 characters. I do not fold, because FormatLocalMail is documented to give each header on one line, and callers may rest on that. Programs that read mail generally accept several words on one line. OneLine still runs before the encoding, so a line break in the subject becomes a blank as it does now.

The From and To headers remain as they are. They hold bare addresses, and an encoded word is not allowed inside an address, so encoding a name there would produce a different and invalid address. That leaves nothing sensible to do for them in this place.

The byte-order mark belongs to the same problem. ImportFromCSV removes it from its own bytes, with a comment about spreadsheet programs, but text editors write it as well, and a welcome text then begins with the bytes EF BB BF. An otherwise plain ASCII welcome text would even count as UTF-8 because of it. Since ReadOutsideFile reads both the import file and the welcome text, I remove the mark there and drop the special case from the import. The import still sees the same bytes: the check is the same, and it merely runs before r.opened is set instead of after it.

The main constraint is that pure ASCII mails do not change. EncodedSubject returns an ASCII subject unmodified, and BodyHeaders returns an empty string for an ASCII body. An always present Content-Type would be simpler, but it would alter every mail for no gain, and checks that compare whole mails would probably break. An encoded subject over an ASCII body gets no MIME headers either, because encoded words do not need them.

One ambiguity remains by nature. Latin-1 text that happens to form valid UTF-8, such as "Ã©" as the bytes C3 A9, is shown as "é". The CSV import already makes the same choice for names and passwords, and such text is rare in real messages, so I accept it in exchange for having one rule.

Tests should pin down the "Grüße" subject in both encodings with one expected header, and the body's charset for UTF-8 and for Latin-1 with the body bytes unchanged. A subject of 25 "ü" should give three words of at most 75 characters, each made of whole characters. A welcome file with the mark should give the same mail as one without it, and an ASCII mail should compare equal to its present text. The existing tests for an import file with a leading mark, if there are any, cover the moved check.

@@ -22,13 +22,20 @@
 constexpr size_t kMaxOutsideFileBytes = 1024 * 1024;
 const char kTooLarge[] = "it is larger than 1 MiB";
 
-// A file the user named, read whole; else false with the reason. Both are
-// read on the GUI thread: only a regular file of at most kMaxOutsideFileBytes.
+// Spreadsheet programs and editors begin their UTF-8 files with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An import file or a welcome text the user named, read whole; else false
+// with the reason. Both are read on the GUI thread: only a regular file of at
+// most kMaxOutsideFileBytes. A leading byte-order mark is dropped: left in,
+// it would become part of the first short name or of the mail's text.
 bool ReadOutsideFile(const wxString& path, std::string& bytes, std::string& reason)
 {
     const wxScopedCharBuffer buffer = path.fn_str();
     switch (ReadRegularFile(buffer.data() ? buffer.data() : "", bytes, kMaxOutsideFileBytes)) {
     case RegularFileRead::Read:
+        if (bytes.compare(0, 3, kByteOrderMark) == 0)
+            bytes.erase(0, 3);
         return true;
     case RegularFileRead::NotAFile:
         reason = "it is not a regular file";
@@ -64,6 +71,25 @@
     if (text.length() > kShownCharacters)
         text = text.Left(kShownCharacters) + "...";
     return "\"" + text + "\"";
+}
+
+// Whether text is ASCII throughout, and so reads the same in every charset.
+bool IsAsciiText(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text of a mail in UTF-8. It comes in UTF-8 or in Latin-1, told apart as
+// in an import file (NameTextFromFile).
+std::string TextAsUtf8(const std::string& text)
+{
+    const wxString decoded = NameTextFromFile(text);
+    const wxScopedCharBuffer buffer = decoded.utf8_str();
+    return std::string(buffer.data(), buffer.length());
 }
 
 // A header value on one line whatever the caller passes: every run of line
@@ -84,6 +110,56 @@
     return out;
 }
 
+// Bytes in the "Q" encoding of RFC 2047: ASCII letters and digits stand for
+// themselves, a blank is "_", every other byte is "=" and two hex digits.
+std::string QEncoded(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A subject as its header carries it: ASCII as it stands, anything else as
+// RFC 2047 encoded words in UTF-8, divided by blanks (which a reader drops)
+// on the one line. No word is longer than 75 characters, and none ends
+// within a character.
+std::string EncodedSubject(const std::string& subject)
+{
+    if (IsAsciiText(subject))
+        return subject;
+    static const char kStart[] = "=?UTF-8?Q?";
+    static const char kEnd[] = "?=";
+    constexpr size_t kMaxWordText = 75 - (sizeof kStart - 1) - (sizeof kEnd - 1);
+
+    const std::string utf8 = TextAsUtf8(subject);
+    std::string out = kStart;
+    size_t used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = QEncoded(utf8.substr(i, next - i));
+        if (used + character.size() > kMaxWordText) {
+            out += std::string(kEnd) + " " + kStart;
+            used = 0;
+        }
+        out += character;
+        used += character.size();
+        i = next;
+    }
+    return out + kEnd;
+}
+
 // The columns of one CSV line, with every space and double quote removed. A
 // comma inside double quotes belongs to its column; a line whose quotes do
 // not pair up is split at every comma.
@@ -124,6 +200,18 @@
     return buf;
 }
 
+// The header lines that name the charset of a body, whose bytes stay as they
+// are; none for an ASCII body, which needs no charset.
+std::string BodyHeaders(const std::string& body)
+{
+    if (IsAsciiText(body))
+        return std::string();
+    const std::string charset = TextAsUtf8(body) == body ? "UTF-8" : "ISO-8859-1";
+    return "MIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=" + charset + "\n"
+           "Content-Transfer-Encoding: 8bit\n";
+}
+
 } // namespace
 
 bool CSubAccounts::ImportFromCSV(const std::string& identity, const wxString& path,
@@ -144,11 +232,6 @@
         return false;
     }
     r.opened = true;
-    // Spreadsheet programs begin their UTF-8 files with a byte-order mark;
-    // left in, it would become part of the first short name.
-    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (bytes.compare(0, 3, kByteOrderMark) == 0)
-        bytes.erase(0, 3);
 
     const std::vector<std::string> lines = SplitLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,7 +288,8 @@
     mail += "Date: " + MailDate(when) + "\n";
     mail += "From: " + OneLine(identity + "@" + domain) + "\n";
     mail += "To: " + OneLine(recipient + "@" + domain) + "\n";
-    mail += "Subject: " + OneLine(subject) + "\n";
+    mail += "Subject: " + EncodedSubject(OneLine(subject)) + "\n";
+    mail += BodyHeaders(body);
     mail += "X-Mailer: Orvel\n";
     mail += "\n";
     mail += body;
